When a picture is zoomed or larger than the window, the mouse cannot drag it around: pressing the middle button over the picture and moving does not scroll the view. I'd like a middle-button drag to pan the picture in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows. A hand cursor should show once the view really scrolls. A middle click with a slight wobble must not scroll, and armed free-hand drawing or text placement must behave as today. The hand must not remain after the drag ends, a capture starts or the window goes away.

The picture window's mouse handlers hardly know the middle button. PictureView1MouseDown does not even name its button parameter: every press resets drag_pointer_, switches the hint off and moves the pen. In PictureView1MouseMove, a move with only the middle button held falls into the last branch, which resets drag_pointer_, and then the colour under the pointer goes to panel 2. The view origin is never touched there. PictureView1MouseWheel does scroll, but only horizontally and one pixel a notch, so it is no substitute for dragging.

The building blocks are already available. TPictureView offers ViewOriginX, ViewOriginY and SetViewOrigin, and SetViewOrigin clamps to the scroll range, repaints and moves the scroll bars. What is missing is something that remembers where the picture was grabbed between a press and the moves that follow it.

That state needs a home. The window class has drag_pointer_, but this member is documented as the pointer of a left-button move and feeds the selection text, so giving it a second meaning would be confusing. A new member would change the class declaration for something that only these handlers use. I therefore keep the pan in a small QObject local to this file, parented to the view: it exists exactly while the middle button holds the picture, and two windows can never share one.

The parenting also solves the cursor problem. I want the closed hand as an override cursor, because the view picks its own cursor as the mouse passes over grips and selections, and it would probably replace a cursor set directly on the viewport. An override cursor is application-wide, however, so one that is never taken back stays everywhere. If the destructor of the pan object restores it, then a release, a lost release noticed later and the destruction of the view all take the same path.

For the movement itself I compute the origin from the grab point and not from the previous move. Take a press at (200, 150) with the origin at (50, 40) and a move to (170, 140). Today the origin stays at (50, 40). With the pan, the pointer has moved by (-30, -10), so the requested origin is (80, 50), and the picture follows the pointer to the left and upwards.

The difference from adding up single steps shows at the edge of the scroll range. Suppose the horizontal origin cannot exceed 60 in that example. The move to x = 170 asks for 80 and gets 60. When the pointer returns to x = 180, the request is 70 and the view still rests at 60; it moves again only when the pointer passes x = 190, where the request is 60. Adding up steps would scroll back at once from 60 to 50, and the grabbed spot would no longer be under the pointer.

Computing from a fixed grab point has one weakness: something else may scroll the view during the pan. The wheel is the obvious case, and the view may zoom after the wheel handler has run. So the pan also remembers the origin it last left and the last pointer position. If the origin differs at the next move, the pan takes hold again at that last pointer position. Continuing the first example, a notch of 120 changes the horizontal origin from 80 to 81, and a move from x = 170 to x = 169 then gives 82. Without the new hold it would compute 81, and the wheel step would be silently lost.

A middle click is rarely perfectly still, so scrolling must not begin with the first pixel of movement. I use QApplication::startDragDistance, the platform's own threshold, compared with the Manhattan length of the movement. Once it is reached, the view catches up with the full distance, so the grabbed spot is under the pointer from then on, and smaller movements back towards the grab point also count. The hand appears only when the origin has really changed. A picture that fits the window therefore never shows a hand that promises scrolling.

The armed modes need care. A release ends free-hand drawing, and a release with any button ends text placement, so a middle press already has a meaning there. I start a pan only while the view's cursor is crSelect, and I check the same condition on each move, because a shortcut could arm a mode while the button is held. In PictureView1MouseUp the pan ends first and the rest of the handler runs as it does now.

Other button combinations follow from two rules. A new press of any button drops an existing pan before anything else happens, and a move whose buttons are not exactly the middle one drops it too. If the middle button goes down during a left-button drag, a pan object is created, but the next move reports both buttons and removes it before it has scrolled anything. A move without any button, which is what a lost release looks like, removes it in the same way.

The captures are the case in which a release is most easily lost. ToolButton12Click, ToolButton13Click and DefineCaptureRectangle1Click hand over to services that hide the window, and a command can be started from the keyboard while the middle button is down. The view might then not receive the release, and the hand would stay over the desktop being captured. Each of these three ends the pan before it looks at its service. The comment saying that these buttons do nothing without a service has to be adjusted, since they now let go of a held picture even then.

The comment above SetProgressCursor also needs mending, because it claims that at most one override cursor is on Qt's stack. That remains true of the progress display's own entry, but a pan can now hold another one. The pump of long steps excludes user input, so a progress cursor pushed during a pan is normally restored before the release is handled. Each side also pops exactly as many entries as it pushed, so the stack ends up balanced in any case.

The order within the move handler matters as well. The pan has to scroll before the colour for panel 2 is looked up, because ScreenToPictureX and ScreenToPictureY depend on the origin. Done the other way round, the panel would show the colour of the pixel that has just moved away. One thing still has to be checked at a zoom such as 200 percent: I take the origin to be in client pixels, as the wheel comment suggests, and if it were in picture pixels the pan would run too fast there.

A test should pin down the move to (80, 50) on a picture large enough to scroll that far, the unchanged origin after a movement below the drag distance, and the return from a clamped edge. It should also check that a pan with a wheel notch in between keeps the notch. For the cursor, QApplication::overrideCursor should be null after the press, a closed hand after a scrolling move, and null again after the release, after the start of a capture and after the window is destroyed during a pan. Finally, a middle drag with crPen or crTextCross set should leave the origin alone.

@@ -1,10 +1,13 @@
-// Status bar, progress display, mouse handling over the picture, the
-// clipboard copy and the first paint of the picture window.
+// Status bar, progress display, mouse handling over the picture (panning
+// with the middle button included), the clipboard copy and the first paint
+// of the picture window.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 
 #include "commands/TActionList1.h"
 #include "commands/TInfoForm1.h"
@@ -26,6 +29,101 @@
 namespace {
 // 120 is one standard wheel notch in Qt's angle-delta units.
 constexpr int kWheelNotch = 120;
+
+// The middle button's hold on the picture, from its press to its release. The object is a child
+// of the view, so it never outlives it, and the destructor takes the hand cursor back whichever
+// way the pan ends.
+class TPanDrag : public QObject {
+ public:
+  TPanDrag(TPictureView& view, QPoint pointer) : QObject(&view), view_(view) { Grab(pointer); }
+
+  // The view may be half destroyed here, so it is not touched.
+  ~TPanDrag() override {
+    if (hand_shown_) QApplication::restoreOverrideCursor();
+  }
+
+  // Scrolls so that the grabbed spot is under the pointer again, as far as the scroll range
+  // allows.
+  void MoveTo(QPoint pointer) {
+    // The wheel, a zoom or a new picture moved the view since the last move: hold on to what is
+    // there now instead of jumping back.
+    if (Origin() != last_origin_) Grab(last_pointer_);
+    last_pointer_ = pointer;
+
+    // A click that wobbles a little is no pan.
+    const QPoint moved = pointer - grab_pointer_;
+    if (!panning_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    panning_ = true;
+
+    // Measured from the grab, not from the last move: past the end of the scroll range the view
+    // waits until the pointer has come back to the grabbed spot.
+    const QPoint wanted = grab_origin_ - moved;
+    view_.SetViewOrigin(wanted.x(), wanted.y());
+
+    // The view clamps the origin, so what it reached may differ from what was wanted.
+    const QPoint reached = Origin();
+    if (reached != last_origin_) ShowHand();
+    last_origin_ = reached;
+  }
+
+ private:
+  QPoint Origin() const { return QPoint(view_.ViewOriginX(), view_.ViewOriginY()); }
+
+  void Grab(QPoint pointer) {
+    grab_pointer_ = pointer;
+    grab_origin_ = Origin();
+    last_pointer_ = grab_pointer_;
+    last_origin_ = grab_origin_;
+  }
+
+  // An override cursor, because the view changes its own cursor over grips and selections. It is
+  // pushed once, at the first move that really scrolls.
+  void ShowHand() {
+    if (hand_shown_) return;
+    QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    hand_shown_ = true;
+  }
+
+  TPictureView& view_;
+  // Pointer (client pixels) and view origin at the grab.
+  QPoint grab_pointer_;
+  QPoint grab_origin_;
+  // The same two as the last move left them.
+  QPoint last_pointer_;
+  QPoint last_origin_;
+  bool panning_ = false;
+  bool hand_shown_ = false;
+};
+
+// The pan in progress on this view, or null.
+TPanDrag* FindPan(const TPictureView& view) {
+  for (QObject* child : view.children())
+    if (auto* pan = dynamic_cast<TPanDrag*>(child)) return pan;
+  return nullptr;
+}
+
+// Does nothing without a pan.
+void EndPan(TPictureView& view) { delete FindPan(view); }
+
+// The pen and the text cross give every button a meaning of their own, so the picture can be
+// grabbed only under the select cursor.
+bool CanPan(const TPictureView& view) { return view.Cursor() == crSelect; }
+
+void BeginPan(TPictureView& view, QPoint pointer) {
+  EndPan(view);
+  // The view owns the new object; EndPan deletes it earlier.
+  new TPanDrag(view, pointer);
+}
+
+// A move with the middle button alone held goes on with the pan. Any other buttons, or a drawing
+// mode armed meanwhile, end it; so does a move after a release that never arrived.
+void ContinuePan(TPictureView& view, Qt::MouseButtons buttons, QPoint pointer) {
+  if (buttons != Qt::MiddleButton || !CanPan(view)) {
+    EndPan(view);
+    return;
+  }
+  if (TPanDrag* pan = FindPan(view)) pan->MoveTo(pointer);
+}
 }  // namespace
 
 // ---- status bar ------------------------------------------------------------
@@ -83,8 +181,9 @@
   status_bar_->repaint();
 }
 
-// progress_cursor_ records whether this window has pushed an override cursor. That keeps at most
-// one on Qt's stack: a second call changes it, and restore runs only if one was pushed.
+// progress_cursor_ records whether the progress display has pushed an override cursor. That keeps
+// at most one of its own on Qt's stack: a second call changes it, and restore runs only if one was
+// pushed. A pan (TPanDrag) pushes and restores its hand cursor separately.
 void TMainForm1::SetProgressCursor(TProgressCursor cursor) {
   if (cursor == TProgressCursor::Default) {
     if (progress_cursor_) QApplication::restoreOverrideCursor();
@@ -162,18 +261,23 @@
                               PictureView1->SelectionRight(), PictureView1->SelectionBottom());
 }
 
-void TMainForm1::PictureView1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-  // A new press ends any drag pointer left over from an earlier drag.
+void TMainForm1::PictureView1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                       int y) {
+  // A new press ends any drag pointer or pan left over from an earlier drag.
   drag_pointer_.reset();
+  EndPan(*PictureView1);
   PictureView1->SetShowHint(false);
   editing_->MovePenTo(x, y);
+  // The middle button takes hold of the picture; the moves that follow scroll it.
+  if (button == Qt::MiddleButton && CanPan(*PictureView1))
+    BeginPan(*PictureView1, QPoint(x, y));
 }
 
 void TMainForm1::PictureView1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                        int x, int y) {
   // A plain left drag draws with the pen cursor and otherwise records the pointer for the
-  // selection text. Any other buttons or modifiers drop it. Panel 2 shows the colour under the
-  // pointer in every case.
+  // selection text. Any other buttons or modifiers drop it. The middle button alone pans the
+  // picture, whatever the modifiers. Panel 2 shows the colour under the pointer in every case.
   if (buttons == Qt::LeftButton && modifiers == Qt::NoModifier && PictureView1->Cursor() == crPen) {
     drag_pointer_.reset();
     editing_->FreeHandMove(x, y);
@@ -185,6 +289,8 @@
   } else {
     drag_pointer_.reset();
   }
+  // Before the colour is looked up, which depends on where the view has scrolled to.
+  ContinuePan(*PictureView1, buttons, QPoint(x, y));
   const TPictureBitmap& picture = PictureView1->Picture();
   SetStatusText(2, ColorText(picture.PixelOrNone(PictureView1->ScreenToPictureX(x),
                                                  PictureView1->ScreenToPictureY(y))));
@@ -192,6 +298,8 @@
 
 void TMainForm1::PictureView1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   drag_pointer_.reset();
+  // The release of any button lets go of the picture; the rest is the same with or without a pan.
+  EndPan(*PictureView1);
   if (PictureView1->Cursor() == crPen) editing_->EndFreeHand();
   // After a selection, the hint tells how to move it; which wording is used depends on whether
   // circular selection is on.
@@ -213,7 +321,8 @@
 }
 
 void TMainForm1::PictureView1MouseWheel(int delta) {
-  // One pixel of horizontal scrolling per notch: away from the user +1.
+  // One pixel of horizontal scrolling per notch: away from the user +1. A pan in progress notices
+  // the new origin at its next move and goes on from there.
   int notches = delta / kWheelNotch;
   // Small deltas from fine-grained wheels still move one step. For example, 240 gives 2, 60 gives
   // 1 and -30 gives -1.
@@ -245,15 +354,19 @@
 }
 
 void TMainForm1::ToolButton12Click() {
-  // Each of these buttons does nothing when its service is unset.
+  // These captures hide the window, so the release that ends a pan might never arrive. Each of
+  // them lets go of the picture first, and does nothing more when its service is unset.
+  EndPan(*PictureView1);
   if (context_.services.SelectAreaIntoPicture) context_.services.SelectAreaIntoPicture(*this);
 }
 
 void TMainForm1::ToolButton13Click() {
+  EndPan(*PictureView1);
   if (context_.services.PickObjectIntoPicture) context_.services.PickObjectIntoPicture(*this);
 }
 
 void TMainForm1::DefineCaptureRectangle1Click() {
+  EndPan(*PictureView1);
   if (context_.services.DefineCaptureRectangle) context_.services.DefineCaptureRectangle(*this);
 }
 
